A file inside a directory covered by an archive is always read from that archive, even when a plain copy lies in the folder beside it. Someone working on the data must therefore repack or rename the archive to try one changed image or text. Let them set the environment variable `ARCHIVE_PLAIN_FILES_FIRST` before start-up, so that a plain file that exists is read ahead of the archive, while files without a plain copy still come from the archive. Unset, empty or `0` keeps today's behaviour. Wildcard searches in a covered directory keep listing the archive.

`ResolveArchivePath` decides whether a path is read from an archive or as a plain file: 0 means that an archive covers it, and -1 means that none does. The only way to -1 ahead of the archive lookup today is the guard at its top, which fires for a null path, an unknown run folder or a path that leads outside the run folder. Every other path goes on to the archive lookup, and nothing asks whether a plain file is there. The header states the rule plainly: a covering archive wins, and a file that it lacks makes the open fail.

That rule is right for players, but awkward for anyone changing the data. Suppose the run folder holds `data.dxa` and also `data/img/a.png` with a new picture. Opening `data/img/a.png` passes the guard, the lookup finds the archive, and the packed picture is shown. The new one has no effect until the archive is rebuilt or moved away, and moving it away means that the whole folder must exist in plain form.

I want an opt-in that works per file. Passing by the archives altogether would be simpler, but it would force a full unpacked copy for the sake of one changed file. A fall-back in the other direction, from the archive to the plain file, would not help either, because the changed file usually exists in both places. So a plain file that exists goes first, and the archive supplies the rest.

The check belongs in `ResolveArchivePath`, straight after the guard. Returning -1 there already means "read it as a plain file", so opens need no branch of their own. `FindCoveringArchive` goes through the same function, so it returns an empty string for such a file, which matches its documented meaning. The return also comes before any archive is acquired, so there is no use count to give back.

`PlainFileExists` has to agree with what a plain open would find. I therefore give it the path as the caller wrote it, not the normalised one, and let `ResolvePlainPath` match letter case as it does for plain files. With only `data/IMG/A.PNG` on disk, a request for `data/img/a.png` still finds the plain copy. The test is `is_regular_file`, so a plain directory does not hide the archive's contents. A wildcard pattern normally names no regular file, so it goes on to the archive as before. A search pattern without wildcards that names an existing plain file is answered from the file system, which is consistent with how that file opens. The `std::error_code` overload turns a missing path into false instead of an exception.

The setting has to come from outside the program, because the function signatures are fixed and the person who needs it is running the game, not calling the reader. `InstallArchiveReader` reads the environment variable once, before it puts the table in place, and `RemoveArchiveReader` clears the flag. Calling `getenv` on each open would let the answer change midway through a run and would gain nothing. Code that opens streams without installing the reader, as the fuzzer probably does, keeps the flag at its initial false.

With the variable at `1`, `data/img/a.png` makes `PlainFileExists` true, so the function returns -1 and the plain picture is read. `data/img/b.png`, present only in the archive, gives false and continues to the lookup as today. With the variable unset, empty or `0`, `plainFilesFirst` is false and the condition stops before touching the disk, so both paths behave as they do now. When the option is on, each resolution of a path inside the run folder costs a few extra looks at the file system, which is acceptable for someone working on data.

A test should set the variable, install the reader, and open one file that exists in both places with different bytes and one that exists only in the archive. It should also check that `FindCoveringArchive` is empty for the first and names the archive for the second. Repeating this with `0` pins the default, and a reinstall after the variable is unset shows that the choice does not outlive `RemoveArchiveReader`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,6 +28,30 @@
 // The longest match (8195 bytes) takes three stream bytes, which bounds what
 // a packed block of a given size can unpack to.
 constexpr std::uint64_t LONGEST_MATCH = 8195;
+
+// The environment variable that asks for plain files ahead of archives, for
+// work on the data: a changed file laid in the plain folder is read without
+// packing the archive anew. Unset, empty or "0" leaves the archives first.
+constexpr const char* PLAIN_FILES_FIRST_VARIABLE = "ARCHIVE_PLAIN_FILES_FIRST";
+
+// Whether a plain file that exists is read in place of the archive's. Set
+// while the reader is installed, from the variable as it stood at that time.
+bool plainFilesFirst = false;
+
+bool AskedForPlainFilesFirst() {
+  const char* value = std::getenv(PLAIN_FILES_FIRST_VARIABLE);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A plain open of path would find a file: the path is taken as it is written
+// and its letter case resolved as the plain files do it. A directory is no
+// file, so a plain folder alone never hides what the archive holds.
+bool PlainFileExists(const char* path) {
+  std::vector<char> resolved(std::strlen(path) + 2);
+  ResolvePlainPath(path, resolved.data(), resolved.size());
+  std::error_code ec;
+  return std::filesystem::is_regular_file(resolved.data(), ec);
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -332,6 +357,9 @@
   const std::string runFolder = CurrentDirectory();
   std::string relative;
   if (!path || runFolder.empty() || !MakeRunFolderPath(path, runFolder, &relative)) return -1;
+  // With plain files first, one that exists is read as it is, covered or not;
+  // any other path is looked for in the archives as usual.
+  if (plainFilesFirst && PlainFileExists(path)) return -1;
   const std::string base = runFolder == "/" ? "/" : runFolder + "/";
   const std::string full = base + relative;
   // The game's own paths are Shift-JIS: their double-byte characters stay whole.
@@ -523,10 +551,13 @@
 
 void InstallArchiveReader() {
   InitArchiveLayer();
+  // Read once, so that the choice holds for the whole run.
+  plainFilesFirst = AskedForPlainFilesFirst();
   streamFunctions = ARCHIVE_STREAM_FUNCTIONS;
 }
 
 void RemoveArchiveReader() {
+  plainFilesFirst = false;
   streamFunctions = PLAIN_STREAM_FUNCTIONS;
   TerminateArchiveLayer();
 }
